The deframer tests drive a KissDeframer with its default limit of 512 kept bytes, although readers that store frames whole raise that limit with KeepUpTo. A fault in how bytes past 512 are gathered would go unnoticed. Please let the shared test drivers run a deframer with a chosen limit. Cover long frames, with and without escapes, under a limit below 512, one that cuts them and one that holds them whole, unsplit and at every two-way split. Also check that a raised limit survives Reset. Existing checks should stay as they are.

DeframePieces constructs a KissDeframer and feeds it at once, so each stream that goes through it, or through Deframe, runs with the default limit. The long-frame test confirms what that default does: a 600-byte frame reports length 600, and its bytes stop after the first 512. The ResetStartsANewStream test builds its own deframer and also leaves the limit alone. KeepUpTo is part of the deframer's public interface, and these drivers give a test no way to use it.

That matters because the raised limit takes its own path. With the default, a byte past 512 is only counted. Once KeepUpTo has raised the limit, the deframer gathers those bytes in a second buffer and joins both buffers before the callback. A frame that lies whole in one chunk without escapes skips both buffers and is handed over as a span into the chunk. So the same frame can reach the callback by two routes, depending on where the stream is split, and both routes have to apply the limit identically. The archive import relies on this when it asks for whole frames.

I add a trailing keep parameter to DeframePieces and Deframe, defaulting to 0, which means that KeepUpTo is not called at all. Deframe already uses 0 for "no split", so the convention fits. I prefer this to defaulting to 512 and always calling KeepUpTo, because then the existing tests would stop exercising an untouched deframer. Since the parameter comes last and has a default, the present calls compile and behave as before. The only value a test cannot request this way is KeepUpTo(0), and a limit of 100 exercises the same lower bound.

The alternative is to write a separate loop with its own deframer inside the new test. That would duplicate the piece feeding and the conversion to Got, and it would lose the comparison of offset, length, bytes and escapes in one step. Passing the limit through the driver keeps that comparison, so the new test can demand complete equality at each split, as the Framing tests do.

The choice of input matters. The existing pattern, i % 251, contains 0xC0 at index 192 and 0xDB at index 219 of each round. In 600 bytes the last of these is at index 470, so no escape falls beyond 512. In 900 bytes there are two more, at 694 and 721, and they send single unescaped bytes into the second buffer. I move the pattern into a helper, CountingBytes, and the present 600-byte test uses it too, with the same content as before.

The second frame is 800 bytes of 0x11, which needs no escape. With no split it is handed over directly from the chunk, while a split inside it forces copying. It follows the 900-byte frame, so leftovers of that frame in the second buffer would also show. The first frame holds six escaped bytes, which makes 906 bytes on the wire plus two FENDs. The second frame therefore opens at offset 908, and I write that number out instead of computing it.

Three limits cover the distinct outcomes. A limit of 100 is below the minimum, so both frames keep 512 bytes. A limit of 700 falls between the escapes at 694 and 721, so one is kept and the other only counted, and both frames keep 700 bytes. A limit of 1000 exceeds both lengths, so they come back whole with 900 and 800 bytes. The expected counts stand in a small table as literals, because deriving them with std::max and std::min would merely repeat the deframer's own arithmetic.

Taking the 900-byte frame as an example, Deframe at present can only yield length 900 with the first 512 bytes. With keep set to 700 it yields length 900 with the first 700 bytes, and with 1000 it yields length 900 with all 900. The length is the same in each case, which matters because length counts the unescaped bytes whether or not they are kept.

Reset needs its own test, since the drivers never call it. The deframer assigns itself a fresh object there and has to carry the limit over explicitly, which is easy to break. The test raises the limit to 700, leaves a frame of 600 bytes of 0x22 open, resets, and then feeds a complete 600-byte counting frame. If the limit were lost, only 512 bytes would arrive. If bytes of the dropped frame lingered past 512, the comparison with the whole frame would fail as well. The first Feed must deliver nothing, so its callback records a failure.

The cost is small. The stream is 1710 bytes long, so three limits at each split come to 5130 short runs, which should be negligible. I leave three-way splits out for these frames, because the number of pairs would grow into the millions. The opening comment also has to mention the raised limit, as it lists what the further tests cover.

@@ -3,8 +3,8 @@
  * frame to a callback, with the frame's stream offset, its unescaped length, its kept bytes and
  * its escape flags. DeframePieces drives one deframer over the pieces and records each frame as a
  * Got. The table tests can therefore demand the same frames for the whole stream and for every
- * two-way and three-way split. Further tests cover frames longer than the kept bytes, Reset, and
- * captures read from disk.
+ * two-way and three-way split. Further tests cover frames longer than the kept bytes, a raised
+ * limit on the kept bytes, Reset, and captures read from disk.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +38,14 @@
     bool operator==(const Got&) const = default;
 };
 
-// The stream fed in pieces that end at the given ascending split points.
+// The stream fed in pieces that end at the given ascending split points. keep is handed to
+// KeepUpTo; 0 leaves the deframer at its default limit.
 std::vector<Got> DeframePieces(const Bytes& stream, const std::vector<std::size_t>& splits,
-                               bool* partial = nullptr) {
+                               bool* partial = nullptr, std::size_t keep = 0) {
     KissDeframer deframer;
+    if (keep != 0) {
+        deframer.KeepUpTo(keep);
+    }
     std::vector<Got> frames;
     auto collect = [&](const KissFrame& f) {
         // The two flags are never both set: an invalid escape earlier in a frame outranks a
@@ -68,10 +72,11 @@
     return frames;
 }
 
-std::vector<Got> Deframe(const Bytes& stream, std::size_t split = 0, bool* partial = nullptr) {
+std::vector<Got> Deframe(const Bytes& stream, std::size_t split = 0, bool* partial = nullptr,
+                         std::size_t keep = 0) {
     // A split of 0 stands for no split, and the stream goes in with a single Feed.
     return DeframePieces(stream, split == 0 ? std::vector<std::size_t>{} : std::vector{split},
-                         partial);
+                         partial, keep);
 }
 
 // Kiss escapes the frame, so FEND and FESC among the 256 values travel as two-byte escapes. They
@@ -220,12 +225,18 @@
         LongFrames()),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Bytes that count from 0 to 250 over and over, so each round holds one FEND and one FESC.
+Bytes CountingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 // Only the first 512 decoded bytes are kept, but length still counts all 600.
 TEST(KissDeframer, KeepsTheFirst512PositionsOfALongFrameAndCountsTheRest) {
-    Bytes raw(600);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        raw[i] = static_cast<std::uint8_t>(i % 251);
-    }
+    const Bytes raw = CountingBytes(600);
     const Bytes stream = testing::Concat({Kiss(raw), Kiss({0x42, 0x43})});
     // The second frame must be found with no split as well as with splits at 300 and 600 inside
     // the stream.
@@ -235,6 +246,31 @@
         EXPECT_EQ(frames[0].length, 600u);
         EXPECT_EQ(frames[0].bytes, Bytes(raw.begin(), raw.begin() + 512));
         EXPECT_EQ(frames[1].bytes, (Bytes{0x42, 0x43}));
+    }
+}
+
+// The escaped frame has escapes past the first 512 bytes, at 694 and 721. The plain one has none,
+// so it is handed over from the chunk when no split cuts it and copied when one does.
+TEST(KissDeframer, KeepsLongFramesUpToTheLimitOfKeepUpTo) {
+    const Bytes escaped = CountingBytes(900);
+    const Bytes plain(800, 0x11);
+    const Bytes stream = testing::Concat({Kiss(escaped), Kiss(plain)});
+    struct Limit {
+        std::size_t keep;
+        std::ptrdiff_t escapedKept;
+        std::ptrdiff_t plainKept;
+    };
+    // A limit below 512 counts as 512, 700 cuts both frames and 1000 holds both whole.
+    const std::vector<Limit> limits{{100, 512, 512}, {700, 700, 700}, {1000, 900, 800}};
+    for (const Limit& limit : limits) {
+        // Six escapes and two FENDs put the second frame at 908.
+        const std::vector<Got> expected{
+            {0, 900, Bytes(escaped.begin(), escaped.begin() + limit.escapedKept), 0},
+            {908, 800, Bytes(plain.begin(), plain.begin() + limit.plainKept), 0}};
+        for (std::size_t split = 0; split < stream.size(); ++split) {
+            ASSERT_EQ(Deframe(stream, split, nullptr, limit.keep), expected)
+                << "limit " << limit.keep << ", split at " << split;
+        }
     }
 }
 
@@ -259,6 +295,23 @@
     EXPECT_EQ(offset, 1u);
 }
 
+// The dropped frame is already past 512 bytes when Reset comes. None of it may reach the next
+// frame, which is still kept whole.
+TEST(KissDeframer, ResetKeepsTheLimitOfKeepUpTo) {
+    KissDeframer deframer;
+    deframer.KeepUpTo(700);
+    Bytes first{0xC0};
+    first.insert(first.end(), 600, 0x22);
+    deframer.Feed(first, [](const KissFrame&) { ADD_FAILURE() << "the frame is still open"; });
+    deframer.Reset();
+    const Bytes raw = CountingBytes(600);
+    const Bytes second = Kiss(raw);
+    Bytes kept;
+    deframer.Feed(second,
+                  [&](const KissFrame& f) { kept.assign(f.bytes.begin(), f.bytes.end()); });
+    EXPECT_EQ(kept, raw);
+}
+
 // Real receptions by other ground stations; their frame counts were found by two
 // independent KISS decoders.
 TEST(KissDeframer, FindsTheFramesOfRealCaptures) {
